The tests for patches with unusable file names only cover a single run of a mixed server list. Nothing checks that a later start refuses the same names again, or that refused patches install once the server lists them under plain names. The test with a hand-edited register also says that the register keeps its lines, but it never reads the register back. Please cover these three cases. Players start the launcher again and again, so a refusal must neither pass for an installation nor block a corrected patch. All existing checks must stay.

The existing test of a mixed list builds everything inside one test body. It fills `urls` and `expectedRegister`, serves `/list.ini`, calls `Run()` once and then checks the result. That pins down the first start well, because it requires `FailedPatches` to equal the size of `kBadNames` and the register to hold exactly the good names. It says nothing about the second start, which begins with a register and a game folder that the first run has already changed.

The second start matters because a refusal lasts as long as the server list stays wrong. If a refused name were ever taken for installed, the next run would skip it silently and the player would lose the log line that explains the missing patch. A test that stops after one run cannot show how a later start treats the state it finds.

The register test has a smaller gap of its own. Its comment promises that the recovery leaves the odd names alone and that the register keeps its lines. The body checks the installed file, the containers and the log, but it never compares `MorvoPatchsList.ini` with what it wrote. A recovery that cleaned those keys out of the file would break the promise, and I find no check there that would fail.

To run the same list twice with the same expectations, I need the set-up and the checks apart from a single test body. I put them in a small fixture, `MixedPatchNamesTest`, derived from `PatchNamesTest`. Its constructor serves the list, just as the base fixture already prepares its folders and news page in its constructor. Its `RunAndExpectRefusals` does one run and all the checks that followed it before. `good`, `urls` and `expectedRegister` become members, so the loops that use them keep their form.

I could copy the whole test and call `Run()` twice in the copy. Then two long lists of expectations would have to stay equal by hand, and the point of the new case is precisely that the second outcome equals the first. A shared function states that directly. I also prefer a derived fixture to changing `PatchNamesTest` itself, because the register test serves an empty list and has no use for the mixed one.

The checks use `ASSERT_TRUE`, which needs a function returning `void`, so `RunAndExpectRefusals` returns nothing. A fatal failure inside it leaves only that function, not the calling test. For the repeated case I therefore wrap each round in a `SCOPED_TRACE` with "first run" or "second run", so that a failure says which start went wrong.

The second round is not satisfied by leftovers of the first. `Logger` deletes an existing log and creates it anew when it opens, so refusal lines found after the second run were written by the second run. The register must still equal `expectedRegister`, which starts with `[patchs]` and then holds `g0.pak=1`, `g1.pak=1` and so on. I do not assert whether the good patches are fetched a second time, since that is a question of the register in general and not of bad names.

The renamed case starts from the same refusals and then corrects the list. The constructor pushes a good address first and a bad one after it, so bad name `i` sits at `urls[2 * i + 1]`. For `i` equal to 0, the first entry of `kBadNames` at `urls[1]` gives way to the address of `r0.pak`, whose container writes `r0.txt` with the text `r0.pak`. For `i` equal to 1, the address at `urls[3]` becomes that of `r1.pak`. The good addresses stay where they are.

I serve the corrected list at `/renamed.ini` and save a configuration that points there, instead of serving `/list.ini` a second time. That way the test does not depend on what the test server does with a path that already has an answer. After the run, `FailedPatches` must be 0, every `r` file must hold its patch's name, and the register must contain a line such as `r0.pak=1`. I look for these lines one by one, because their place among the older ones is not what this case is about.

For the hand-edited register I compare the whole file with `registerFile` after the run. The server list in that test names no patches, so nothing should be added, and the comment already rules out any loss. With the present lines, a run that dropped `CON=1` from the file would pass. With the new check it fails. Comparing bytes also catches a changed order or changed line endings, which a search for single keys would miss.

The program itself does not change, and no expectation is dropped or loosened. The one thing somebody may notice is that the mixed-list test now belongs to the suite `MixedPatchNamesTest`, so a filter on its old full name would need adjusting. The comment at the top of the tests also has to mention later starts and renamed patches, since it describes only the refusal and the good patches around it.

@@ -1,6 +1,7 @@
 // Patches whose file names cannot name their container in the game folder, in a server list
 // and in the register: refused with a log line, never downloaded, registered or installed,
-// while the good patches around them install as usual.
+// while the good patches around them install as usual; the same at a later start, until the
+// server gives them plain names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 namespace {
 
-TEST_F(PatchNamesTest, EachBadNameBetweenGoodPatchesIsRefusedAndTheRunGoesOn) {
-  Lines urls;
+// A server list with each bad name between two good patches.
+class MixedPatchNamesTest : public PatchNamesTest {
+ protected:
+  MixedPatchNamesTest();
+  // One run of the launcher, with the whole outcome that list must have.
+  void RunAndExpectRefusals();
+
+  const std::size_t good = std::size(kBadNames) + 1;
+  Lines urls;  // good patch i at 2 * i, bad name i at 2 * i + 1
   std::string expectedRegister = "[patchs]\r\n";
-  const std::size_t good = std::size(kBadNames) + 1;
+};
+
+MixedPatchNamesTest::MixedPatchNamesTest() {
   for (std::size_t i = 0; i < good; ++i) {
     const std::string name = "g" + std::to_string(i) + ".pak";
     urls.push_back(server.Url("/p/" + name));
@@ -30,6 +40,9 @@
   }
   server.Serve("/list.ini", PatchList({"deny_play=0"}, urls));
 
+}
+
+void MixedPatchNamesTest::RunAndExpectRefusals() {
   const WindowlessRunResult result = Run();
 
   ASSERT_TRUE(result.Finished);
@@ -62,6 +75,19 @@
   EXPECT_EQ(ReadFileBytes(canary + "canary.txt"), "canary");
 }
 
+TEST_F(MixedPatchNamesTest, EachBadNameBetweenGoodPatchesIsRefusedAndTheRunGoesOn) {
+  RunAndExpectRefusals();
+}
+
+// A refusal is no installation: the next start meets the same list and refuses the same names,
+// and the register and the game folder stay as the first run left them.
+TEST_F(MixedPatchNamesTest, ALaterRunRefusesTheSameNamesAgain) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunAndExpectRefusals();
+  }
+}
+
 // A register edited by hand names containers that lie in the folder under names that are no
 // plain names: the recovery leaves them alone, and the register keeps its lines.
 TEST_F(PatchNamesTest, RegisterKeysThatAreNoPlainNamesAreNotRecovered) {
@@ -82,6 +108,7 @@
 
   ASSERT_TRUE(Run().Finished);
 
+  EXPECT_EQ(ReadFileBytes(game + "MorvoPatchsList.ini"), registerFile);
   EXPECT_EQ(ReadFileBytes(game + "good.txt"), "good");
   EXPECT_FALSE(fs::exists(FsPath(game + "evil.txt")));
   EXPECT_FALSE(fs::exists(game + "MorvoTMPgood.pak"));
@@ -96,4 +123,28 @@
   EXPECT_EQ(FolderNames(canary), canaryBefore);
 }
 
+// The server gives each refused patch a plain name: the earlier refusal does not stand in its way.
+TEST_F(MixedPatchNamesTest, RefusedPatchesInstallOnceTheServerRenamesThem) {
+  RunAndExpectRefusals();
+  for (std::size_t i = 0; i < std::size(kBadNames); ++i) {
+    const std::string name = "r" + std::to_string(i) + ".pak";
+    urls[2 * i + 1] = server.Url("/p/" + name);
+    server.Serve("/p/" + name, Container({{"r.txt", "r" + std::to_string(i) + ".txt", name}}));
+  }
+  server.Serve("/renamed.ini", PatchList({"deny_play=0"}, urls));
+  ASSERT_TRUE(SaveConfig(game, RunSettings(server.Url("/news.html"), server.Url("/renamed.ini"))));
+
+  const WindowlessRunResult result = Run();
+
+  ASSERT_TRUE(result.Finished);
+  EXPECT_EQ(result.FailedPatches, 0);
+  const Lines registered = FileLines(game + "MorvoPatchsList.ini");
+  for (std::size_t i = 0; i < std::size(kBadNames); ++i) {
+    const std::string name = "r" + std::to_string(i) + ".pak";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(game + "r" + std::to_string(i) + ".txt"), name);
+    EXPECT_NE(std::find(registered.begin(), registered.end(), name + "=1"), registered.end());
+  }
+}
+
 }  // namespace
